The test that the bubble follows its speaker on screen spells out the same two-coordinate position comparison twice, once for each place the speaker stands. State that comparison once, with its tolerance unchanged, so the two checks cannot drift apart. A failure should still make clear which of the two positions was wrong.

TheBubbleFollowsItsSpeakerOnScreen runs a frame, compares `rect->anchoredPosition` with `OverSpeaker()` in x and in y, moves the speaker to {6, 0, 10}, runs another frame and repeats the same two EXPECT_NEAR lines. The tolerance 1e-3f therefore stands in four places, and each pair calls `OverSpeaker()` twice for what is one expected point. Anyone who adjusts the tolerance or the way the position is read has to change both pairs identically, or the test quietly holds the two positions to different standards.

The fixture already owns `OverSpeaker()` and the `bubble` pointer, so the comparison belongs beside them as a void helper. It reads the bubble's RectTransform itself and takes the expected point once per call. A loop over speaker positions inside the test would also remove the repetition, but the check that the bubble moved needs the x from before the move, and a loop would obscure that. I keep that EXPECT_NE in the test, along with `rect` and the copied `before`, because they serve a different question from the position match.

Moving the assertions into a helper has one cost: both failures would report the same source line. The helper therefore takes a short label and streams it into both expectations, much as the last check already streams "moved with the speaker". The helper must also run after the frame under test, since the bubble's position is read at the moment of the call, and its comment says so.

The strictness stays the same. If the expected x is 700 and the bubble sits at 700.5, the difference of 0.5 exceeds 1e-3 and the check fails both now and afterwards; the message then also says whether this was before or after the speaker moved. If the bubble sits at 700.0005, the check passes in both forms. The expectations remain non-fatal, so a wrong x still lets y be checked and the rest of the test run. No new test is needed, because the existing one exercises the helper at both positions.

@@ -46,6 +46,15 @@
         const engine::Vector3 head = speaker->transform()->position() + engine::Vector3(0, 2.5f, 0);
         const engine::Vector3 at = camera->WorldToScreenPoint(head);
         return {at.x, at.y};
+    }
+
+    // Checks that the bubble sits at OverSpeaker() now, so call it after the frame under test.
+    // `when` tells in a failure which of a test's checks it was.
+    void ExpectBubbleOverSpeaker(const char* when) const {
+        const engine::Vector2 expected = OverSpeaker();
+        const engine::Vector2 actual = bubble->GetComponent<engine::RectTransform>()->anchoredPosition;
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << when;
     }
 
     engine::GameObject* speaker = nullptr;
@@ -101,17 +110,15 @@
 TEST_F(ChatBoxTest, TheBubbleFollowsItsSpeakerOnScreen) {
     bubble->ShowMessage("over here", "Ann");
     Frame();
+    ExpectBubbleOverSpeaker("before the speaker moves");
     const auto* rect = bubble->GetComponent<engine::RectTransform>();
-    EXPECT_NEAR(rect->anchoredPosition.x, OverSpeaker().x, 1e-3f);
-    EXPECT_NEAR(rect->anchoredPosition.y, OverSpeaker().y, 1e-3f);
     // A copy, since rect points at the live component and will show the new position after the
     // next frame.
     const engine::Vector2 before = rect->anchoredPosition;
 
     speaker->transform()->SetPosition({6, 0, 10});
     Frame();
-    EXPECT_NEAR(rect->anchoredPosition.x, OverSpeaker().x, 1e-3f);
-    EXPECT_NEAR(rect->anchoredPosition.y, OverSpeaker().y, 1e-3f);
+    ExpectBubbleOverSpeaker("after the speaker moves");
     EXPECT_NE(rect->anchoredPosition.x, before.x) << "moved with the speaker";
 }
 
